The deduction tests for the unary resource only ever look at earliest starts. No case expects a latest start to come down, so the half of each rule that works backwards in time could stop pruning unnoticed. The not-first example is also settled by precedences alone, and its check accepts a weaker bound than the tasks force. I want the textbook deductions pinned as exact start windows, with the directional ones also checked in reversed time. Add a case that really needs not-first, a window that is filled exactly, and an optional task whose presence is decided later.

Most of the textbook cases build a small resource, post it and read one bound. For start variables that bound is always getMin(): x moves to 10 in the edge-finding case, a moves to 5 in the precedence case, and a is at least 2 in the not-first case. The only getMax() is on a presence variable. The drawn timelines lean the same way, because in each expected drawing the task that moves starts later, and no right-hand end comes closer.

That matters because the engine writes each rule once and runs it on a forward view of the tasks and on a mirrored one, where time is negated. The mirrored run supplies not-first and the latest-start halves. A mistake that only stops latest starts from coming down would still be sound. The exhaustive checker asks that no solution is lost and that a bound assignment is valid, so it would probably accept such an engine. These deduction tests are the place to notice lost strength.

The not-first case has a second weakness. Task a has earliest start 0 and duration 4, so it cannot end before 4, while b starts by 1 and c by 2. Each of those latest starts is below 4, so b and c are each detectably before a, and no not-first reasoning is needed. Similarly, c cannot end before 3 and b starts by 1, so b comes before c. That leaves b at 0, c at 2 and a from 4 onwards.

The present check on that case is EXPECT_GE with 2. An engine that raised a only to 2 or 3 would pass, although the precedences force 4. I keep the three tasks, describe them as the precedences they are, and expect the full result: a in 4 to 10, b exactly 0 and c exactly 2. This is stricter than the old check, so nothing that used to be caught slips through.

For a real not-first I need three tasks where neither a precedence nor edge finding applies. I take a with start 1 to 10 and duration 4, and b and c with start 0 to 7 and duration 3. Task a ends at 5 at the earliest, which is not after the latest start 7 of b or c, so there is no precedence. The three durations sum to 10, which fits between 0 and 10, so edge finding is silent as well.

If a goes first, though, it starts at 1, and the work of all three ends at 11, past the end 10 of b and c. So a has to wait for one of them to end, which gives an earliest start of 3. The schedule b at 0, a at 3, c at 7 shows that 3 is exact. With b and c exchangeable it also shows that their windows must stay 0 to 7. A start of 10 for a is possible after both, so its upper bound stays too.

For the reversed direction I could write a second set of numbers by hand next to each case. That doubles the cases and makes it easy for a pair to drift apart. Instead, Resource takes a horizon and a flag. When the flag is set, a start s of duration d is posted as horizon - s - d. The same formula converts back, so a case states its windows once and reads them in its own time. One expectation then covers a rule and its mirror image.

Reversal swaps the ends of a window, because the earliest start of a case becomes the latest start that is posted. Both task and window therefore take the minimum and maximum of the two converted values. I choose each horizon as the latest end in its case, so the posted starts never go negative and the test does not depend on how negative starts behave. Every duration in these cases is fixed, so reading it from getMin() of the duration variable is exact.

Edge finding shows the effect. In forward time a and b start between 0 and 5 and last 5, and x starts between 0 and 19 and lasts 1. Today only the new minimum 10 of x is checked. With horizon 20 reversed, a and b are posted at 10 to 15 and x at 0 to 19, and the engine has to lower the latest start of x to 9. Converted back, 20 - 9 - 1 is 10, so the same window of 10 to 19 is expected. If the latest-start half were lost, the test would read 0 to 19.

Comparing whole windows also guards against overreach. Where I expect a bound to stay, some schedule uses it, so any sound engine must keep it. Where I expect a bound to move, one of the engine's rules gives the new value. I therefore pin no accident of the current implementation. The precedence case follows the same pattern with horizon 15: a goes to 5 to 10, and b keeps 0 to 3.

Overload is different, because a failure has no direction and three equal tasks in one window look the same reversed. I leave that case as it is and add its neighbour: three tasks of 4 in a window of 12. The total is exactly the available time, so posting must not fail. Every task can be first or last, so each window stays 0 to 8. This catches an off-by-one in the comparison that the window of 11 cannot.

The optional case now checks that both present tasks keep 0 to 4 and that the absent task keeps its whole window of 0 to 5, not only its minimum. It says nothing about a task whose presence is still open. I reuse the edge-finding tasks with x optional. While x may be absent, any start is allowed for it, so its window must remain 0 to 19 and its presence 0 to 1, even though a and b already fill the first ten units.

Labelling that presence with 1 inside a choice point makes x an ordinary task, so its window must become 10 to 19. After the trail pops, it must be 0 to 19 and undecided again. I only require that label does not answer NuvCPFailure, because the window is what matters here. This relies on the propagator waking when a presence is bound, which it must do anyway to check a schedule whose last open variable is a presence.

The timelines get reversed counterparts drawn by hand rather than through the conversion. An error in the helper's arithmetic would then not hide in both tests. In the not-last drawing, a starts from 0 and may end as late as 13, and b and c lie between 4 and 14. The result must end a by 11. I leave the existing prefix check on the old not-first drawing alone, since its b and c become fixed and I have not checked how the drawing helper treats such rows.

@@ -1,9 +1,11 @@
 // The unary-resource engine: never loses a schedule (exhaustively, across
 // backtracking, with optional tasks, zero durations, shared variables and
 // views), checks the relation once everything is bound, and reaches the
-// textbook deductions of each rule.
+// textbook deductions of each rule, forwards and with time reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fd/NuvCPUnaryI.h"
@@ -105,15 +107,33 @@
     }
 }
 
+// The earliest and the latest start of a task.
+using Window = std::pair<int, int>;
+
+// A resource posted as written, or with time reversed about `horizon` (the
+// latest end of the case): a task of duration d starting at s is then posted
+// as starting at horizon - s - d. Windows are given and read in the time of
+// the case either way, so one expectation pins a rule and its mirror image.
 struct Resource {
+  const int horizon;
+  const bool reversed;
+  explicit Resource(int end = 0, bool backwards = false) : horizon(end), reversed(backwards) {}
   PimArenaAllocator arena;
   NuvTrailI trail;
   NuvCPManagerI store{&arena, &trail};
   std::vector<NuvCPIntVarI*> s, d, p;
   NuvCPIntVarI* var(int lo, int hi) { return nuvCPNew<NuvCPCIntVarI>(&arena, &arena, &store, lo, hi); }
+  // From the time of the case to the posted one, and back.
+  int flip(int start, int dur) const { return reversed ? horizon - start - dur : start; }
+  Window window(std::size_t i) const {
+    const int dur = d[i]->getMin();
+    const int a = flip(s[i]->getMin(), dur), b = flip(s[i]->getMax(), dur);
+    return {std::min(a, b), std::max(a, b)};
+  }
   // est, lst, duration.
   void task(int est, int lst, int dur, bool optional = false) {
-    s.push_back(var(est, lst));
+    const int a = flip(est, dur), b = flip(lst, dur);
+    s.push_back(var(std::min(a, b), std::max(a, b)));
     d.push_back(var(dur, dur));
     p.push_back(var(optional ? 0 : 1, 1));
   }
@@ -124,40 +144,63 @@
 };
 
 TEST(Unary, TextbookDeductions) {
-  {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "time reversed" : "time forward");
     // Edge finding: a and b fill [0, 10); x must come after both.
     //   time  0    5    10   15   20
     //   a     [====|====]
     //   b     [====|====]
     //   x     [=......................]   ->  x starts at 10
-    Resource r;
+    Resource r(20, reversed);
     r.task(0, 5, 5);
     r.task(0, 5, 5);
     r.task(0, 19, 1);
     ASSERT_EQ(r.post(), NuvCPSuspend);
-    EXPECT_EQ(r.s[2]->getMin(), 10);
-  }
-  {
-    // Detectable precedence: b (start 0..3, dur 5) ends after a's latest
-    // start cannot... b's latest start 3 < a's earliest end 5: b before a.
+    EXPECT_EQ(r.window(0), Window(0, 5));
+    EXPECT_EQ(r.window(1), Window(0, 5));
+    EXPECT_EQ(r.window(2), Window(10, 19));
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "time reversed" : "time forward");
+    // Detectable precedence: b's latest start 3 < a's earliest end 5, so a
+    // cannot come first: b before a.
     //   a  [=====.....]  start 0..10
     //   b  [=====]...    start 0..3
-    Resource r;
+    Resource r(15, reversed);
     r.task(0, 10, 5);
     r.task(0, 3, 5);
     ASSERT_EQ(r.post(), NuvCPSuspend);
-    EXPECT_EQ(r.s[0]->getMin(), 5);
-  }
-  {
-    // Not-first (mirrored not-last): b and c both start by 1 and 2; a
-    // (dur 4) cannot come before both, so it starts after the earlier of
-    // their ends.
-    Resource r;
+    EXPECT_EQ(r.window(0), Window(5, 10));
+    EXPECT_EQ(r.window(1), Window(0, 3));
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "time reversed" : "time forward");
+    // Precedences that add up: b and c start by 1 and 2, before a (dur 4)
+    // can end, so both come before a; b starts before c can end, so b comes
+    // before c. Together b and c take [0, 4).
+    Resource r(14, reversed);
     r.task(0, 10, 4);  // a
     r.task(0, 1, 2);   // b
     r.task(1, 2, 2);   // c
     ASSERT_EQ(r.post(), NuvCPSuspend);
-    EXPECT_GE(r.s[0]->getMin(), 2);
+    EXPECT_EQ(r.window(0), Window(4, 10));
+    EXPECT_EQ(r.window(1), Window(0, 0));
+    EXPECT_EQ(r.window(2), Window(2, 2));
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "time reversed" : "time forward");
+    // Not-first (mirrored not-last): either of b and c can follow a, but
+    // not both, since 1 + 4 + 3 + 3 is past their end 10; a waits until one
+    // of them has ended. No precedence shows it (a can end at 5, b and c
+    // can start at 7), and no edge (all three fit in [0, 10)).
+    Resource r(14, reversed);
+    r.task(1, 10, 4);  // a
+    r.task(0, 7, 3);   // b
+    r.task(0, 7, 3);   // c
+    ASSERT_EQ(r.post(), NuvCPSuspend);
+    EXPECT_EQ(r.window(0), Window(3, 10));
+    EXPECT_EQ(r.window(1), Window(0, 7));
+    EXPECT_EQ(r.window(2), Window(0, 7));
   }
   {
     // Overload: three tasks of 4 in a window of 11.
@@ -166,6 +209,18 @@
     r.task(0, 7, 4);
     r.task(0, 7, 4);
     EXPECT_EQ(r.post(), NuvCPFailure);
+  }
+  {
+    // No overload: three tasks of 4 fill a window of 12 exactly, and each
+    // can be the first or the last.
+    Resource r;
+    r.task(0, 8, 4);
+    r.task(0, 8, 4);
+    r.task(0, 8, 4);
+    ASSERT_EQ(r.post(), NuvCPSuspend);
+    EXPECT_EQ(r.window(0), Window(0, 8));
+    EXPECT_EQ(r.window(1), Window(0, 8));
+    EXPECT_EQ(r.window(2), Window(0, 8));
   }
   {
     // An optional task that cannot fit beside two present ones is absent;
@@ -176,7 +231,29 @@
     r.task(0, 5, 3, true);
     ASSERT_EQ(r.post(true), NuvCPSuspend);
     EXPECT_EQ(r.p[2]->getMax(), 0);
-    EXPECT_EQ(r.s[2]->getMin(), 0);  // an absent task's start is left alone
+    EXPECT_EQ(r.window(0), Window(0, 4));
+    EXPECT_EQ(r.window(1), Window(0, 4));
+    EXPECT_EQ(r.window(2), Window(0, 5));  // an absent task's start is left alone
+  }
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "time reversed" : "time forward");
+    // Edge finding with x optional: while x may be absent its start is left
+    // alone; once present it comes after a and b; backtracking gives its
+    // window back.
+    Resource r(20, reversed);
+    r.task(0, 5, 5);
+    r.task(0, 5, 5);
+    r.task(0, 19, 1, true);
+    ASSERT_EQ(r.post(true), NuvCPSuspend);
+    EXPECT_EQ(r.p[2]->getMin(), 0);
+    EXPECT_EQ(r.p[2]->getMax(), 1);
+    EXPECT_EQ(r.window(2), Window(0, 19));
+    r.trail.push();
+    ASSERT_NE(r.store.label(r.p[2], 1), NuvCPFailure);
+    EXPECT_EQ(r.window(2), Window(10, 19));
+    r.trail.pop();
+    EXPECT_EQ(r.p[2]->getMin(), 0);
+    EXPECT_EQ(r.window(2), Window(0, 19));
   }
 }
 
@@ -190,12 +267,25 @@
   // Edge finding: x cannot run before or between a and b.
   EXPECT_EQ(run({"a: #####.....", "b: #####.....", "x: #..................."}, unary),
             draw({"a: #####.....", "b: #####.....", "x:           #........."}));
+  // The same with time reversed: x cannot run after or between a and b.
+  EXPECT_EQ(run({"a:           #####.....", "b:           #####.....", "x: #..................."}, unary),
+            draw({"a:           #####.....", "b:           #####.....", "x: #........."}));
   // Detectable precedence: b's latest start 3 is before a's earliest end
   // 5, so b comes first.
   EXPECT_EQ(run({"a: #####..........", "b: #####..."}, unary),
             draw({"a:      #####.....", "b: #####..."}));
+  // Reversed: a's latest start 10 is before b's earliest end 12, so a comes
+  // first.
+  EXPECT_EQ(run({"a: #####..........", "b:        #####..."}, unary),
+            draw({"a: #####.....", "b:        #####..."}));
   // Not-first: a cannot precede both b and c.
   EXPECT_EQ(run({"a: ####.........", "b: ##.", "c:  ##."}, unary).substr(0, 6), "a:    ");
+  // Not-first where a could precede either of b and c, but not both.
+  EXPECT_EQ(run({"a:  ####.........", "b: ###.......", "c: ###......."}, unary),
+            draw({"a:    ####.......", "b: ###.......", "c: ###......."}));
+  // Reversed, not-last: a could follow either of b and c, but not both.
+  EXPECT_EQ(run({"a: ####.........", "b:     ###.......", "c:     ###......."}, unary),
+            draw({"a: ####.......", "b:     ###.......", "c:     ###......."}));
   // Overload: three of 4 in 11.
   EXPECT_EQ(run({"a: ####.......", "b: ####.......", "c: ####......."}, unary), "fail\n");
 }
